The save panel tests drive the dialog mostly as a user with a keyboard does, always with "zip" as the one allowed ending and always over the fixture's own window. Several promises that DGASavePanel makes to its callers are therefore unchecked. Please cover these: several allowed endings, a panel that the program itself takes away (also while it asks about replacing a file), a delegate that is withdrawn or that accepts after a refusal, a window that goes away under its panel, and the free path for files nobody is asked about. A regression there could report a wrong result or save under a wrong name.

The fixture's `open` fixes four of the arguments to `dga_showSavePanelWithName`. The endings are the literal `{"zip"}`, the parent is `&window`, and the delegate is `&validator`. That is enough to type a name and press a key, but it means that a test which goes through `open` cannot give a second ending or another window. The public interface of `DGASavePanel` promises more than that, and these promises are what I want to pin down.

The endings matter most to a user. The header says that a name without one of the allowed endings gets the first of them. With a single ending, "the first" and "the only" are the same thing, so a panel that wrongly takes the last ending, or that compares a name with the first ending alone, behaves correctly under `{"zip"}`. Two endings are the smallest list that separates these cases.

With `{"zip"}`, a typed `other.txt` is a name without an allowed ending and reaches the delegate as `other.txt.zip` in the Downloads folder. With `{"zip", "txt"}` the same typed name has to arrive as `other.txt`, because its ending is now allowed. A bare `other` has to become `other.zip`, and `other.log` has to become `other.log.zip`. These three inputs cover an absent ending, an allowed ending that is not the first, and a foreign ending.

To make this possible I turn the fixed endings and the fixed parent into fixture members, `endings` and `parent`, whose initial values are `{"zip"}` and `&window`. A test that sets neither gets exactly the call that `open` makes today. Default arguments on `open` are the obvious alternative, but a default argument cannot refer to a non-static member such as `window`, so the parent would need an overload or a null check. Members also fit the fixture, which already keeps `validator` and `results` that way.

`dialog()` has to follow the parent. It searches the children of `window`, so for a panel over another window it would find nothing, and `open` would wait in vain and then dereference a null pointer. Searching `parent` instead keeps the helper right in both cases. The comment above `open` names "zip" and the window as givens, so it needs new wording too.

The next promise is `reject()`, which the header describes as taking the panel away as if the user had cancelled it. The Escape key probably arrives by another route, through the signals of the dialog, so a check with the key says little about the direct call. I call `reject()` on an open panel and expect that the panel and its dialog disappear, that the delegate is not asked, and that the results are exactly one `kCancelled`. Comparing the whole vector also catches a handler that is told twice.

The same call deserves a check at an awkward moment, namely while the prompt about replacing a file is open. There the panel has a second dialog in flight, and an answer from it that comes too late could turn a cancellation into a choice. With `report.zip` already in the folder, I press Return, wait for the `QMessageBox`, and then reject. The expected outcome is the same: no question to the delegate and a single `kCancelled`. I make no claim about how the prompt itself is taken down, since the interface does not describe that.

The delegate has two gaps. The first is the refusal that is followed by consent. The last existing test sets `validator.answer` to false and leaves it there, so it shows that the panel stays but not that it is still usable. I refuse `report`, type `better`, switch the answer to true and press Return. The delegate should then have been asked about `report.zip` and `better.zip` in that order, and the result should be one `kChosen`.

This changes what can be said about `Validator`. Its comment says that it gives the same answer to every call, and that stops being true once a test switches `answer` in the middle. The code of the stub can stay, because it already returns the current value of the member. Only the comment has to say that the answer is whatever is set at the time.

The second gap is `setDelegate(nullptr)`. The header allows a delegate to be taken away before the panel ends, which is what an owner needs if it is destroyed first. I start with a refusing delegate on purpose. After one Return it has been asked once and has said no. Then I take it away and press Return again. If the panel still used the old pointer, the count would rise to two and the panel would stay open. The correct outcome is a count of one and a single `kChosen`. That a panel without a delegate ends as chosen is my reading of "the delegate, if any", and it is the only sensible result for a confirmed name.

The last test in the file deletes the panel directly and expects silence from the handler. The more likely event in the running program is that the window goes away and takes the panel with it, and the header promises that the handler is told nothing in that case. The fixture's `window` is a plain member and cannot be destroyed in the middle of a test. I therefore create a second `DGAProblemReportingWindow` in a `std::unique_ptr`, show it in front, open the panel over it and reset the pointer. The `QPointer` to the panel must become null, and `results` must stay empty. After the reset `parent` points to a dead window, so that test must not call `dialog()` again.

`freePathFor` is static and needs no dialog at all, yet it decides where a file goes when nobody is asked. In a folder without `report.zip`, the path should be that very name in Downloads. After that I ask several times and create a file at each returned path. Each new path has to lie in the same folder and must not exist yet. If the function returned the first name again, the second pass would find the file there and fail. I do not assert how a second name is formed, because the header promises only that the path is free and in the folder in which the panel begins.

I considered a check that the text a delegate puts into `error` reaches the user. The interface says only that it may say why not, and it does not say which widget shows it or whether other words stand around it. A check on that would rest on a guess, so I leave it out. For the same reason I use the `kCancelled` and `kChosen` constants in the new expectations, since they are the names that callers compare with.

What remains to watch is the keyboard. The second window has to become active before the panel opens, so I assert `waitUntilActive` on it. All new waits go through `ui::waitUntil` on a condition instead of a fixed delay, which keeps them quick when things work and patient on a slow display. The file's opening comment speaks only of key presses as the cause of the results, so it has to mention the calls on the panel as well.

@@ -4,7 +4,8 @@
  * Validator delegate records each path the panel asks it to check and returns a settable answer,
  * while the completion callback appends each result code to a list. Each test makes sure the
  * Downloads folder exists and brings the window to the front before it starts. The tests then
- * compare the recorded paths and results against what the key presses should produce.
+ * compare the recorded paths and results against what the key presses, and the calls that the
+ * program itself makes on the panel, should produce.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -26,7 +27,7 @@
 namespace {
 
 // Delegate stub that records every path it is asked about, or "(null)" when none is given, and
-// gives the same answer to every call.
+// gives the answer that is set at the time. A test may change it while the panel is open.
 struct Validator final : DGASavePanelDelegate {
     bool panel(DGASavePanel& /*panel*/, const std::optional<std::string>& validateURL,
                std::string* /*error*/) override {
@@ -51,16 +52,17 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Opens the panel with "zip" as the only ending and the window as parent. It waits until the
-    // QFileDialog child exists and is active, so later key presses reach the dialog.
+    // Opens the panel with the current endings and parent: "zip" and the window, unless the test
+    // has set others. It waits until the QFileDialog child exists and is active, so later key
+    // presses reach the dialog.
     DGASavePanel* open(const std::string& name) {
-        panel = DGASavePanel::dga_showSavePanelWithName(name, {"zip"}, &window, &validator,
+        panel = DGASavePanel::dga_showSavePanelWithName(name, endings, parent, &validator,
                                                         [this](int result) { results.push_back(result); });
         EXPECT_TRUE(ui::waitUntil([this] { return dialog() != nullptr; }));
         EXPECT_TRUE(ui::waitUntilActive(*dialog()));
         return panel;
     }
-    QFileDialog* dialog() { return window.findChild<QFileDialog*>(); }
+    QFileDialog* dialog() { return parent->findChild<QFileDialog*>(); }
     // Ctrl+A selects the current text in the focused name field so the typed name replaces it
     // rather than appending.
     void typeName(const std::string& name) {
@@ -70,6 +72,8 @@
 
     const std::string folder = std::string(getenv("HOME")) + "/Downloads";
     DGAProblemReportingWindow window;
+    QWidget* parent = &window;
+    std::vector<std::string> endings{"zip"};
     Validator validator;
     std::vector<int> results;
     // QPointer turns null once the panel is destroyed, which the tests use to tell that the panel
@@ -95,6 +99,21 @@
     EXPECT_TRUE(ui::waitUntil([this] { return !panel; }));
     EXPECT_EQ(validator.asked, std::vector{folder + "/other.txt.zip"});
     EXPECT_EQ(results, (std::vector{0, 1})) << "cancelled, then chosen";
+}
+
+TEST_F(SavePanelTest, KeepsAnAllowedEndingAndElseAddsTheFirst) {
+    endings = {"zip", "txt"};
+    // Each row holds the name that the user types and the one that the delegate is asked about.
+    for (const auto& [typed, saved] : {std::tuple{"other", "other.zip"},
+                                       {"other.txt", "other.txt"},
+                                       {"other.log", "other.log.zip"}}) {
+        validator.asked.clear();
+        open("report");
+        typeName(typed);
+        ui::press("Return");
+        EXPECT_TRUE(ui::waitUntil([this] { return !panel; }));
+        EXPECT_EQ(validator.asked, std::vector{folder + "/" + saved});
+    }
 }
 
 TEST_F(SavePanelTest, SpeaksTheLanguageOfTheClient) {
@@ -134,6 +153,18 @@
     EXPECT_EQ(results, std::vector{1});
 }
 
+TEST_F(SavePanelTest, CanBeTakenAwayWhileItAsksToReplace) {
+    std::ofstream(folder + "/report.zip") << "old";
+    open("report");
+    ui::press("Return");
+    ASSERT_TRUE(ui::waitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeWindow()); }));
+    // The open question must not turn the cancellation into a choice.
+    panel->reject();
+    EXPECT_TRUE(ui::waitUntil([this] { return !panel; }));
+    EXPECT_TRUE(validator.asked.empty());
+    EXPECT_EQ(results, std::vector{DGASavePanel::kCancelled});
+}
+
 TEST_F(SavePanelTest, StaysWhereTheDelegateRefusesOrTheFolderCannotBeWritten) {
     validator.answer = false;
     open("report");
@@ -153,4 +184,63 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(SavePanelTest, TakesTheNameThatTheDelegateAcceptsAfterARefusal) {
+    validator.answer = false;
+    open("report");
+    ui::press("Return");
+    EXPECT_EQ(validator.asked.size(), 1U);
+    validator.answer = true;
+    typeName("better");
+    ui::press("Return");
+    EXPECT_TRUE(ui::waitUntil([this] { return !panel; }));
+    EXPECT_EQ(validator.asked, (std::vector{folder + "/report.zip", folder + "/better.zip"}));
+    EXPECT_EQ(results, std::vector{DGASavePanel::kChosen});
+}
+
+TEST_F(SavePanelTest, AsksNoDelegateThatWasTakenAway) {
+    validator.answer = false;
+    open("report");
+    ui::press("Return");
+    EXPECT_EQ(validator.asked.size(), 1U);
+    // The delegate would refuse again, so the panel closes only if it is no longer asked.
+    panel->setDelegate(nullptr);
+    ui::press("Return");
+    EXPECT_TRUE(ui::waitUntil([this] { return !panel; }));
+    EXPECT_EQ(validator.asked.size(), 1U);
+    EXPECT_EQ(results, std::vector{DGASavePanel::kChosen});
+}
+
+TEST_F(SavePanelTest, CountsAsCancelledWhenTheProgramTakesItAway) {
+    open("report");
+    panel->reject();
+    EXPECT_TRUE(ui::waitUntil([this] { return !panel && !dialog(); }));
+    EXPECT_TRUE(validator.asked.empty());
+    EXPECT_EQ(results, std::vector{DGASavePanel::kCancelled});
+}
+
+TEST_F(SavePanelTest, EndsSilentlyWithItsWindow) {
+    auto other = std::make_unique<DGAProblemReportingWindow>();
+    other->resize(400, 300);
+    other->showInFront();
+    ASSERT_TRUE(ui::waitUntilActive(*other));
+    parent = other.get();
+    open("report");
+    // From here on the parent is gone, and dialog() must not be called.
+    other.reset();
+    EXPECT_TRUE(ui::waitUntil([this] { return !panel; }));
+    EXPECT_TRUE(validator.asked.empty());
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(SavePanelTest, FindsAFreePathWhereNobodyIsAsked) {
+    EXPECT_EQ(DGASavePanel::freePathFor("report.zip"), folder + "/report.zip");
+    // Each pass takes the path that it gets, so the next one has to get another.
+    for (int taken = 0; taken < 3; ++taken) {
+        const std::filesystem::path path = DGASavePanel::freePathFor("report.zip");
+        EXPECT_EQ(path.parent_path().string(), folder);
+        ASSERT_FALSE(std::filesystem::exists(path));
+        std::ofstream(path) << "old";
+    }
+}
+
 }  // namespace
